Sharpen the usual numeric field tests where the block's end cuts a field. The rows put one fixed text behind the valid bytes. After the row `5` or `5\r`, that text carries on with more digits instead of the comma or LF that would close the field. A usual way that took an Integer reaching past the valid bytes would therefore pass those rows. I want the tests to show that a cut field is left to the general way even when its own rest stands right behind the block, for signed and unsigned fields, both closings, points and exponent parts. Failures should say what was read.

The comment above `kFieldLikeBytes` states the rule under test: the usual way must take a field or leave it whatever stands behind the block's valid bytes. `expectUsual` checks this with two readings of each file, one with the stop byte at once and one with `kFieldLikeBytes` in between. The second reading is only as strong as that one constant, so I start with what the constant does to a field that is cut.

The constant begins with `09.9E+9,`. For the row `5`, the bytes the look passes over are then `509.9E+9,` and so on. Read as an Integer, the digits run to 509 and the next byte is a point, which closes no Integer field. The field is left because of its form. Whether it reached past the single valid byte is never asked, so the row says nothing about the bound.

The row `5\r` has the same weakness. The byte after the CR is `0`, not LF, so there is no CR LF and the field is again left for its form. The case that matters is a CR as the last valid byte with an LF behind it, because there the look sees a complete closing that the block does not hold. The fixed text cannot produce that case.

For a Single, the row `5` does a little better. `509.9E+9,` is a complete usual text of nine bytes where one is valid, so only the bound on the exponent part can refuse it. In `NumberField.h` there are three such bounds: one for whole numbers, one for decimals without an exponent letter, and one after the exponent. The row `5` reaches only the third of them.

The random test puts independent random bytes behind the field, so it probably does close a cut field properly now and then. I don't want the rule to rest on that. A case met by chance names no form, and it says nothing about which signs, digit counts or closings were tried. The explicit cases should carry this property, and the random fields should then extend it.

The natural bytes to put behind a cut field are the field's own rest. If I take a file and move only the place where the valid bytes end, the block that `usualReading` builds is byte for byte the same each time. The look therefore passes over the same bytes, and only the count of valid ones differs. That gives an exact expectation: with `held` valid bytes, the reading equals the whole file's reading if its `taken` is at most `held`, and otherwise there is none.

I considered replacing `kFieldLikeBytes` with a list holding a comma, an LF and a CR LF. That would mend the rows `5` and `5\r`, but each entry suits only some cuts, and a cut inside an exponent or after a sign would need yet more entries. Moving the end through the field covers those places without choosing texts by hand. I keep the constant and its check, because bytes that carry a number on are a different situation from bytes that finish it.

So I add a helper, `expectTakenOnlyWhole`, that tries every `held` from zero to the file's size, and `expectUsual` calls it before it returns for a field that is left. Calling it there matters: a field left when whole must also be left at every shorter length, and the same rule states that without a special case. Zero is a sound place to start, since the block still has bytes behind an empty valid part.

Take `123\r\n` as an Integer. Under the present checks it is read whole, with the value 123, the end at a line end and five bytes taken, and once more with the constant behind it. Under the new check it is also read with four valid bytes, `123\r`, and the LF right behind them. The look sees the same five-byte field, five is more than four, and the reading must be empty. Without the bound, the reading would come back as 123 with five bytes taken, and the test would fail.

The rows alone don't reach everything. In the header, a whole number goes on in a copy of its own for each digit count and each closing, with signed and unsigned fields apart, so a wrong length could sit in one copy only. I therefore add a test that combines no sign, minus and plus with one to seven digits and both closings. It expects an Integer for up to five digits and a Single for all seven counts.

The same loops append a point, a fraction and exponent parts to each number, which the Integer way must leave and the Single way must take. I keep the powers modest: `1234567.25E+0012` has two fraction digits, so its power of ten is ten, within the 22 that one exact operation allows. Fields that start with a point get two cases of their own, since they have no digits before it.

I also add rows whose block ends in the middle of a field with nothing further: a lone sign, a number that ends at its point, an exponent letter without digits, and a signed or exponent field that ends at its CR. With the stop byte at once, each lacks digits or a closing. With the constant behind, each either fails on form or reaches past the valid bytes. So they are left for both kinds, like the existing row `5`.

In the random test I apply the helper only to fields that were taken, because only there can moving the end change the answer. That limits the extra work, which grows with the length of each file. The helper uses `ASSERT_EQ`, and a fatal failure there leaves only the helper, so the test body has to ask `HasFatalFailure()` and return. Otherwise one broken bound would print a message for round after round.

Finally, the messages. A comparison of two optional readings says little when one of them is empty, so I add an overload of `describe` for the optional and a small function that gives the kind's name. A failure then shows the field in hex, the number of valid bytes, and what was read against what was expected. No expectation already in place is loosened. Every new one follows from the length comparisons in the header, so the program should pass as it stands.

@@ -2,6 +2,8 @@
 // collected under the numeric rules and its text parsed. Where the usual way takes a field,
 // it must give the same value, the same field end and take the same bytes; the rows also
 // say which fields it takes, so that a usual field left to the general way shows too.
+// A field that the block's end cuts must be left, even where the field's own rest stands
+// right behind the block's valid bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +37,12 @@
   return "failure " + std::to_string(r.failure) + ", bits " + std::to_string(r.bits) + ", end " +
          std::to_string(static_cast<int>(r.end)) + ", taken " + std::to_string(r.taken);
 }
+
+std::string describe(const std::optional<Reading>& r) {
+  return r ? describe(*r) : "left to the general way";
+}
+
+const char* nameOf(Kind kind) { return kind == Kind::Integer ? "Integer" : "Single"; }
 
 // All the bytes as one block.
 struct OneBlock {
@@ -67,6 +75,8 @@
 // What stands behind a block's valid bytes: anything, then the NUL of the room behind the
 // block. The usual way must take a field or leave it whatever stands there.
 constexpr std::string_view kStopAtOnce;
+// These bytes carry an unclosed number on with more digits. They do not close it at once, as
+// the rest of a cut field may: expectTakenOnlyWhole puts that rest behind the block.
 constexpr std::string_view kFieldLikeBytes = "09.9E+9,\r\n-5,";
 
 std::optional<Reading> usualReading(std::string_view file, Kind kind,
@@ -93,14 +103,34 @@
   return reading;
 }
 
+// The block's end put at each place of the file's bytes, the rest of them right behind it.
+// The look passes over the same bytes each time, so the end alone decides: the field is taken,
+// as from the whole file (usual), where the block holds all of it with its closing byte(s),
+// and left where the block's end cuts it.
+void expectTakenOnlyWhole(std::string_view file, Kind kind, const std::optional<Reading>& usual) {
+  for (std::size_t held = 0; held <= file.size(); ++held) {
+    std::optional<Reading> expected;
+    if (usual && usual->taken <= held) expected = usual;
+    const std::optional<Reading> reading =
+        usualReading(file.substr(0, held), kind, file.substr(held));
+    ASSERT_EQ(reading, expected) << nameOf(kind) << " field " << test::hex(file) << " with "
+                                 << held << " bytes in the block: " << describe(reading)
+                                 << ", expected " << describe(expected);
+  }
+}
+
 // Taken the usual way or not, and if so exactly as the general way reads it, with the stop
-// byte right behind the field's bytes or behind bytes that would continue it.
+// byte right behind the field's bytes or behind bytes that would continue it; and left
+// wherever the block's end cuts it.
 void expectUsual(std::string_view file, Kind kind, bool taken) {
-  const char* const name = kind == Kind::Integer ? "Integer" : "Single";
+  const char* const name = nameOf(kind);
   const std::optional<Reading> usual = usualReading(file, kind);
   ASSERT_EQ(usual.has_value(), taken) << name << " field " << test::hex(file);
-  EXPECT_EQ(usualReading(file, kind, kFieldLikeBytes), usual)
-      << name << " field " << test::hex(file) << " with field bytes behind it";
+  const std::optional<Reading> continued = usualReading(file, kind, kFieldLikeBytes);
+  EXPECT_EQ(continued, usual) << name << " field " << test::hex(file)
+                              << " with field bytes behind it: " << describe(continued)
+                              << ", without them: " << describe(usual);
+  expectTakenOnlyWhole(file, kind, usual);
   if (!usual) return;
   const Reading general = generalReading(file, kind);
   EXPECT_EQ(*usual, general) << name << " field " << test::hex(file) << ": usual "
@@ -183,6 +213,13 @@
       {"5\r", false, false},
       {"5\rX", false, false},
       {"5", false, false},
+      // The block ends within the field: after its sign, point, exponent letter or CR.
+      {"-", false, false},
+      {"2.", false, false},
+      {"1E", false, false},
+      {"2.5E+", false, false},
+      {"+7\r", false, false},
+      {"2.5E+09\r", false, false},
       {"5\x1A,", false, false},
       {std::string("5\0,", 3), false, false},
       {"--5,", false, false},
@@ -194,8 +231,32 @@
   }
 }
 
+// The look goes separate ways for a sign, for each count of an Integer's digits, for each
+// closing and for an exponent part, and each way has to find the field's length right. So
+// the block's end is put at each place of fields that go those ways.
+TEST(UsualNumberField, TakesAFieldOnlyWhereTheBlockHoldsAllOfIt) {
+  constexpr std::string_view kDigits = "1234567";
+  for (const char* const sign : {"", "-", "+"}) {
+    for (const char* const closing : {",", "\r\n"}) {
+      for (std::size_t count = 1; count <= kDigits.size(); ++count) {
+        const std::string number = sign + std::string{kDigits.substr(0, count)};
+        expectUsual(number + closing, Kind::Integer, count <= 5);
+        expectUsual(number + closing, Kind::Single, true);
+        for (const char* const rest : {".", ".25", "E5", "D-05", ".25E+0012"}) {
+          expectUsual(number + rest + closing, Kind::Integer, false);
+          expectUsual(number + rest + closing, Kind::Single, true);
+        }
+      }
+      // No digit before the point.
+      expectUsual(std::string{sign} + ".0625" + closing, Kind::Single, true);
+      expectUsual(std::string{sign} + ".0625E-1" + closing, Kind::Single, true);
+    }
+  }
+}
+
 // Random fields from the bytes that matter to the usual form: wherever the usual way takes
-// one, the general way gives the same.
+// one, the general way gives the same, and the usual way leaves it where the block's end
+// cuts it.
 TEST(UsualNumberField, AgreesWithTheGeneralWayOnRandomFields) {
   static constexpr std::string_view kAlphabet = "0123456789000999..--++EeDd,,\r\n \t%x";
   std::mt19937 random{1717};
@@ -215,6 +276,9 @@
         const Reading general = generalReading(file, kind);
         ASSERT_EQ(*usual, general) << "field " << test::hex(file) << ": usual " << describe(*usual)
                                    << ", general " << describe(general);
+        expectTakenOnlyWhole(file, kind, usual);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) return;
       }
     }
   }
